A picture saved from a zoomed plot of a run carries the run's title and the analysis of the run, but nothing in that text says which part of the run the picture shows. A reader may take the analysed means for those of the cycles drawn. When a run is zoomed as its picture is saved, the picture's text should also state which whole cycles are in view, out of how many, and the mean of each percentage over them. Pictures with the whole run in view, and pictures of a fit, should keep today's text.

In OnSavePicture the text above the chart has two parts. The first is plot_.Title(), when there is one, and the second is the analysis, which is fit_->line for a fit and AnalysisLine(AnalyseCycles(PublishedCycles(Sheet().model))) otherwise. AnalyseCycles gets no window there, so it picks its own default: the cycles after a burn-in of 100, or the second half of a run of under 200 cycles. SavePicture, on the other hand, draws the plot as it stands, including the visible range. Text and drawing therefore agree only loosely once the user has zoomed.

Take a run of 770 cycles zoomed so that VisibleFirst() is 200.4 and VisibleLast() is 400.7. Today the picture gets the run's title and one analysis line, whose means cover cycles 101 to 770. With the new code the same two parts come first, followed by a third line that begins "In view: cycles 201 to 400 of 770; mean female" and goes on with the four means over those 200 cycles. With the view at 1 to 770, ZoomedCycles answers nothing and the text is exactly today's.

The obvious shortcut is to pass the visible range to AnalyseCycles and print the result with AnalysisLine. I decide against it, because that line also speaks about the period. FindPeriod looks only at lags up to half the series, so a view of 30 cycles can never show a period of 42. The picture would then say "No regular cycle" directly below a line that gives the period of the run. The means are sound for any window, so InViewLine takes only those from CycleAnalysis and formats them with FixedText to one decimal.

I also keep the existing analysis instead of replacing it. The period and its strength are properties of the long run, and a reader of a zoomed picture still wants them. Adding a line leaves the two statements side by side, each with its own cycles named, and nobody who relies on the present text loses anything.

The ends of the view are fractions after a zoom, so they need rounding. I round inwards, with ceil on the first end and floor on the last, because a cycle whose point lies outside the frame should not count towards the means. The results are then limited to 1 and to the run's cycle count, in case an axis reaches further than the data. A view that lies between two neighbouring cycles, say 120.2 to 120.8, gives 121 and 120. There is no whole cycle to average in that case, so no line is added. The same test covers an empty run, where the last cycle is limited to 0. Since the returned last is always at least 1, it never takes the value 0 that CyclesWindow reserves for the run's last cycle.

A fit stays as it is. Its line comes ready made from the Experiments page and describes the fit, and the cycles in Sheet().model are those of the last run, not of the fit. Averaging them under a fit's title would be wrong, so the new line is added only when fit_ is empty.

PublishedCycles is now called once, and its vector serves both the analysis and the new line, so both work on the same percentages. A zoomed save runs AnalyseCycles a second time, over a part of the run. That adds some time for a long run, but it happens only when the user asks for a file, so I accept it. The range is read after the file dialog has closed, right before SavePicture draws, and so it matches what is drawn.

A test should load a run, call SetVisibleCycles with fractional ends, save an SVG and look for the "In view" text with the inward-rounded cycles and the total. Line wrapping may split the text in the file, so the picture should be wide or the check should allow for breaks. Further cases are the whole run in view, a view between two cycles, and a zoomed fit, all of which must have no such line.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Pages.h"
 #include "app/Sheet.h"
@@ -31,6 +32,28 @@
 // is.
 void SetLabel(QWidget* widget, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
+}
+
+// The whole cycles in view of a zoomed run of `total` cycles; nothing while the whole run is in
+// view, or when the view lies between two cycles.
+std::optional<CyclesWindow> ZoomedCycles(const CyclePlotView& plot, std::int64_t total) {
+  // The ends are fractions after a zoom: only a cycle whose point is inside them counts. For
+  // example, a view from 200.4 to 400.7 gives 201 to 400.
+  const std::int64_t first = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(plot.VisibleFirst())));
+  const std::int64_t last = std::min(total, static_cast<std::int64_t>(std::floor(plot.VisibleLast())));
+  if (last < first || (first == 1 && last == total)) return std::nullopt;
+  return CyclesWindow{first, last};
+}
+
+// What a picture says of the cycles in view: which they are and the means over them. The period is
+// left to the run's own analysis, as a short view cannot show a long one.
+QString InViewLine(std::span<const CycleResult> cycles, const CyclesWindow& window) {
+  const CycleAnalysis shown = AnalyseCycles(cycles, window);
+  const auto percent = [](double mean) { return QString::fromStdString(FixedText(mean, 1)); };
+  return QStringLiteral("In view: cycles %1 to %2 of %3; mean female %4 %, hermaphrodite %5 %, male %6 %, "
+                        "aborted %7 %")
+      .arg(QString::number(window.first), QString::number(window.last), QString::number(cycles.size()),
+           percent(shown.meanFemale), percent(shown.meanHerm), percent(shown.meanMale), percent(shown.meanAborted));
 }
 
 }  // namespace
@@ -194,11 +217,18 @@
                            QStringLiteral("png"), QStringLiteral("cycles.png")));
   if (!path) return;
   // The run above its analysis, each on lines of its own.
-  const QString analysis = fit_ ? fit_->line
-                                : QString::fromStdString(AnalysisLine(AnalyseCycles(PublishedCycles(Sheet().model))));
-  // With no title the picture carries only the analysis; otherwise the title is on the first line
-  // and the analysis on the second.
-  const QString title = plot_.Title().isEmpty() ? analysis : plot_.Title() + QLatin1Char('\n') + analysis;
+  const std::vector<CycleResult> cycles = PublishedCycles(Sheet().model);
+  const QString analysis = fit_ ? fit_->line : QString::fromStdString(AnalysisLine(AnalyseCycles(cycles)));
+  // With no title the picture's text starts with the analysis; otherwise the title is on the first
+  // line and the analysis on the second.
+  QString title = plot_.Title().isEmpty() ? analysis : plot_.Title() + QLatin1Char('\n') + analysis;
+  // The analysis is of the run whatever part of it is drawn, so a zoomed run gets a last line on
+  // the cycles in view. A fit has only its own line: the model's cycles are not the fit's.
+  if (!fit_) {
+    if (const auto window = ZoomedCycles(plot_, static_cast<std::int64_t>(cycles.size()))) {
+      title += QLatin1Char('\n') + InViewLine(cycles, *window);
+    }
+  }
   const QString failure = plot_.SavePicture(*path, QSize(size.width, size.height), title);
   // An empty failure text means the picture was written.
   if (!failure.isEmpty()) ReportFileProblem(QStringLiteral("Picture not saved"), *path, failure);
